The hub tests check only samples of a contract that stored settings and other code depend on. Two shared enumerations have no names or numbers checked, and several members of the others could swap places unnoticed. The same goes for the order of the full tracker list, the question whether a log level would be written, the Dev environment text, the normalised link as a plain result, menu actions for a logged-out user, three of the four debug button anchors, and the state after a reset. Cover these completely, so that an accidental change fails a test. Production behaviour stays as it is.

The enumeration test states its own reason in its comment. The settings asset stores the log level and the environment as integers, and EnumName and EnumParse work on member names, so both numbers and spellings are contract. The thirteen checks below that comment only sample it. UserRegLevels has the names of Guest and MINI_REG_PLUS and the number of FULL_REG_GOLD checked, and UserVipLevels has a single name. DebugLevel does not appear at all, although it is one of the two types the comment names as stored, and AudioChannels is missing too.

A concrete example shows the hole. Suppose FULL_REG_SILVER and MINI_REG swap places, both in the enumeration and in the macro line that repeats its members. Under the present lines Guest is still "Guest", MINI_REG_PLUS is still "MINI_REG_PLUS" and FULL_REG_GOLD is still 4, so everything passes. Yet the level-up wheel compares a user's level with MINI_REG, so the swap changes who is admitted. This is the kind of mistake the test exists to catch.

I therefore want one list per enumeration that contains every member in declaration order. A small template, ExpectMembers, takes such a list and checks the member count, each number against its place in the list, the text from EnumName, and the way back through EnumParse. With the swap above, the FULL_REG_SILVER row stands at place 1 but its value is 2, so the number check fails and prints the member's name.

The tempting shorter form passes only the names and casts the index to the enumeration type. I reject it because of how the names are produced: the macro takes them from a hand-written list that is separate from the enumerators. If somebody reorders only the enumerators, an index-based check would probably still find the names at their old places and pass. Writing the real enumerator beside its text ties the three facts together, at the price of a longer table.

The table replaces the samples, so I have to be sure no check is lost. FULL_REG_GOLD stands at place 4, red_diamond at 11, and Firebase, the footer state None and the anchor Left at 3, which are the numbers asserted today. The sampled names are all rows, parsing "Stg" is covered by the Environment list, and the PrizeType list has three rows, which keeps the size check.

The count check matters for a different mistake. If a member is appended to an enumeration and to its macro line, all existing rows still match, and only the comparison of EnumValues with the list's size notices the newcomer. That failure carries no member name, so the template puts the enumeration's name in a SCOPED_TRACE.

The initial-state test has a smaller version of the same weakness. For AllTrackers it checks that the size is 4 and that the entry at index 2 is the expected one. The other three entries could trade places or be duplicated without a failure. Comparing the whole vector, as the lines above it already do for the default pair, implies both old checks and settles the order.

ResetStatics is documented as going back to the values of a fresh process, with every event emptied. The present lines register a handler on UrlClickedEvent, reset, and check that this event is empty, which says nothing about the plain state. I add a case that moves the environment, build number, connection flag, both tracker lists, the three identity and promo texts and the user-loading flag away from their defaults before the reset. Starting from changed values is what makes the case meaningful, because an untouched field would pass even if the reset skipped it. The tracker lists are copied beforehand and compared afterwards, so their contents are spelled out only in the initial-state test.

For logging, the header promises that IsLogged is true when Log would write a line at that level. A caller uses it to skip building a message, so a disagreement either loses a line or wastes the work. The new case walks the four filters and, for each, the four levels. It asks IsLogged first, then calls Log, and expects the line count to grow by one exactly when the answer was true.

Agreement alone is not enough, since both functions could be wrong together. Each filter row therefore also lists the output levels it must produce. With the filter at Error, a Warning message must give false and no line, and the row as a whole must leave a single Error line. With the filter at None, the Debug, Warning and Error messages are written as Info, Warning and Error, while a message at None is not. I keep to the four declared levels here, because the header's description of Log treats a value outside them as a separate rejection.

The environment text gets its missing member. The comment and checks there deal with Qa, Prod and Stg, and the header's rule is the member name and a dot for anything except Prod, so Dev must give "Dev.". Two lines complete the set.

The link table sends each address through LaunchUrlClickEvent and compares what the event carries. The header describes NormaliseUrl as returning that same text, so the existing rows can serve it as well. For "example.org/x" both must give "https://example.org/x". I also pass the expected text through once more, because an address that is already normalised must not change, and I check that these calls raise no further event.

For the menu, the header states that when either per-state action is given, both are used as they are, and an empty one means no action in that state. The existing action-rules case probably covers the common action and the logged-in side. I add one item with only a logged-out action and one with both, each beside a common action that must stay silent. Invoked first for a registered user and then for a guest, they must leave "split in", "out" and "split out". A separate case is safer than extending the old one, which probably counts the items it adds.

Finally, the debug case moves the button only to Top and expects false. MoveDebugBtn also returns false for an invalid anchor, so trying all four valid ones makes it clear that the missing tools are the cause. I expect the other three to behave like Top, since without tools there is probably no button to move. None of this touches production code, so the only visible effect is that an accidental change to these values or rules now fails a test.

@@ -18,6 +18,7 @@
 #include "engine/sdk/LocalProductAnalytics.h"
 #include "engine/sdk/LocalUrlOpener.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 
 namespace
 {
+
+// One member of an enumeration beside the text that stands for it.
+template <typename E>
+struct EnumMember
+{
+    E value;
+    std::string name;
+};
+
+// Expects `members` to be the whole enumeration in declaration order: the place in the list is the
+// number, and the name leads to the value and back. The enumerators are written out because the
+// names come from a list of their own, which could stay as it is while the numbers move.
+template <typename E>
+void ExpectMembers(const char* enumeration, const std::vector<EnumMember<E>>& members)
+{
+    SCOPED_TRACE(enumeration);
+    EXPECT_EQ(engine::EnumValues<E>().size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        const auto& member = members[i];
+        EXPECT_EQ(static_cast<std::size_t>(member.value), i) << member.name;
+        EXPECT_EQ(engine::EnumName(member.value), member.name);
+        EXPECT_EQ(engine::EnumParse<E>(member.name), member.value) << member.name;
+    }
+}
 
 // Adds nothing to the fixture; the derived class only gives these tests their own suite name.
 class QorHubTest : public HubFixture
@@ -105,6 +131,33 @@
     EXPECT_TRUE(Qor::UrlClickedEvent.Empty());
 }
 
+TEST_F(QorHubTest, ResetRestoresTheStateOfAFreshProcess)
+{
+    // InitialStateOfTheHub spells out what the two lists hold; here they only have to come back.
+    const auto defaultTrackers = Qor::DefaultTrackers;
+    const auto allTrackers = Qor::AllTrackers;
+    // Every value is moved away from its default first, so a field that the reset skips is noticed.
+    Qor::SetEnvironment(Qor::Environment::Dev);
+    Qor::BuildNo = "9.9";
+    Qor::IsConnected = true;
+    Qor::DefaultTrackers.clear();
+    Qor::AllTrackers.clear();
+    Qor::DeviceId = "device";
+    Qor::PromoSource = "source";
+    Qor::PromoCampaign = "campaign";
+    Qor::SetUserLoading(true);
+    Qor::ResetStatics();
+    EXPECT_EQ(Qor::Env, Qor::Environment::Prod);
+    EXPECT_TRUE(Qor::BuildNo.empty());
+    EXPECT_FALSE(Qor::IsConnected);
+    EXPECT_EQ(Qor::DefaultTrackers, defaultTrackers);
+    EXPECT_EQ(Qor::AllTrackers, allTrackers);
+    EXPECT_TRUE(Qor::DeviceId.empty());
+    EXPECT_TRUE(Qor::PromoSource.empty());
+    EXPECT_TRUE(Qor::PromoCampaign.empty());
+    EXPECT_FALSE(Qor::UserLoading());
+}
+
 // --- enumerations ---------------------------------------------------------------------------------
 
 TEST_F(QorHubTest, EnumerationsKeepTheirNumbersAndMemberNames)
@@ -112,19 +165,48 @@
     // Numbers and spellings are both part of the contract. The settings asset stores the log level
     // and the environment as integers, and EnumName and EnumParse work on the member names, so
     // reordering or renaming a member changes what existing data means.
-    EXPECT_EQ(engine::EnumName(Qor::UserRegLevels::Guest), "Guest");
-    EXPECT_EQ(engine::EnumName(Qor::UserRegLevels::MINI_REG_PLUS), "MINI_REG_PLUS");
-    EXPECT_EQ(static_cast<int>(Qor::UserRegLevels::FULL_REG_GOLD), 4);
-    EXPECT_EQ(engine::EnumName(Qor::UserRewardsLevels::yellow_diamond), "yellow_diamond");
-    EXPECT_EQ(static_cast<int>(Qor::UserRewardsLevels::red_diamond), 11);
-    EXPECT_EQ(engine::EnumName(Qor::UserVipLevels::superStar), "superStar");
-    EXPECT_EQ(static_cast<int>(Qor::SupportedTrackers::Firebase), 3);
-    EXPECT_EQ(engine::EnumName(Qor::SupportedTrackers::AppsFlyer), "AppsFlyer");
-    EXPECT_EQ(static_cast<int>(Qor::DailyPrizeFooterState::None), 3);
-    EXPECT_EQ(engine::EnumName(Qor::HamburgerMenuItemUserState::TestUserOnly), "TestUserOnly");
-    EXPECT_EQ(static_cast<int>(Qor::DebugAPI::DebugBtnAnchor::Left), 3);
-    EXPECT_EQ(engine::EnumParse<Qor::Environment>("Stg"), Qor::Environment::Stg);
-    EXPECT_EQ(engine::EnumValues<Qor::PrizeType>().size(), 3u);
+    ExpectMembers<Qor::Environment>(
+        "Environment", {{Qor::Environment::Dev, "Dev"}, {Qor::Environment::Qa, "Qa"},
+                        {Qor::Environment::Stg, "Stg"}, {Qor::Environment::Prod, "Prod"}});
+    ExpectMembers<Qor::DebugLevel>(
+        "DebugLevel", {{Qor::DebugLevel::None, "None"}, {Qor::DebugLevel::Debug, "Debug"},
+                       {Qor::DebugLevel::Warning, "Warning"}, {Qor::DebugLevel::Error, "Error"}});
+    using Tracker = Qor::SupportedTrackers;
+    ExpectMembers<Tracker>(
+        "SupportedTrackers", {{Tracker::AppsFlyer, "AppsFlyer"}, {Tracker::MixPanel, "MixPanel"},
+                              {Tracker::MoEngage, "MoEngage"}, {Tracker::Firebase, "Firebase"}});
+    using Reg = Qor::UserRegLevels;
+    ExpectMembers<Reg>(
+        "UserRegLevels", {{Reg::Guest, "Guest"}, {Reg::FULL_REG_SILVER, "FULL_REG_SILVER"},
+                          {Reg::MINI_REG, "MINI_REG"}, {Reg::MINI_REG_PLUS, "MINI_REG_PLUS"},
+                          {Reg::FULL_REG_GOLD, "FULL_REG_GOLD"}});
+    using Rewards = Qor::UserRewardsLevels;
+    ExpectMembers<Rewards>(
+        "UserRewardsLevels",
+        {{Rewards::bronze, "bronze"}, {Rewards::silver, "silver"}, {Rewards::gold, "gold"},
+         {Rewards::platinum, "platinum"}, {Rewards::emerald, "emerald"}, {Rewards::amethyst, "amethyst"},
+         {Rewards::sapphire, "sapphire"}, {Rewards::ruby, "ruby"}, {Rewards::diamond, "diamond"},
+         {Rewards::yellow_diamond, "yellow_diamond"}, {Rewards::black_diamond, "black_diamond"},
+         {Rewards::red_diamond, "red_diamond"}});
+    using Vip = Qor::UserVipLevels;
+    ExpectMembers<Vip>("UserVipLevels", {{Vip::none, "none"}, {Vip::star, "star"}, {Vip::superStar, "superStar"},
+                                         {Vip::vip, "vip"}, {Vip::elite, "elite"}});
+    using Footer = Qor::DailyPrizeFooterState;
+    ExpectMembers<Footer>("DailyPrizeFooterState", {{Footer::Full, "Full"}, {Footer::Partial, "Partial"},
+                                                    {Footer::Transition, "Transition"}, {Footer::None, "None"}});
+    using Prize = Qor::PrizeType;
+    ExpectMembers<Prize>("PrizeType",
+                         {{Prize::Daily, "Daily"}, {Prize::Weekly, "Weekly"}, {Prize::Monthly, "Monthly"}});
+    ExpectMembers<Qor::AudioChannels>(
+        "AudioChannels", {{Qor::AudioChannels::Music, "Music"}, {Qor::AudioChannels::SoundFx, "SoundFx"}});
+    using MenuState = Qor::HamburgerMenuItemUserState;
+    ExpectMembers<MenuState>(
+        "HamburgerMenuItemUserState",
+        {{MenuState::All, "All"}, {MenuState::LoggedInOnly, "LoggedInOnly"},
+         {MenuState::LoggedOutOnly, "LoggedOutOnly"}, {MenuState::TestUserOnly, "TestUserOnly"}});
+    using Anchor = Qor::DebugAPI::DebugBtnAnchor;
+    ExpectMembers<Anchor>("DebugBtnAnchor", {{Anchor::Top, "Top"}, {Anchor::Right, "Right"},
+                                             {Anchor::Bottom, "Bottom"}, {Anchor::Left, "Left"}});
 }
 
 TEST_F(QorHubTest, InitialStateOfTheHub)
@@ -137,8 +219,9 @@
     // this default pair.
     EXPECT_EQ(Qor::DefaultTrackers, (std::vector<Qor::SupportedTrackers>{Qor::SupportedTrackers::MixPanel,
                                                                          Qor::SupportedTrackers::MoEngage}));
-    EXPECT_EQ(Qor::AllTrackers.size(), 4u);
-    EXPECT_EQ(Qor::AllTrackers[2], Qor::SupportedTrackers::AppsFlyer);
+    EXPECT_EQ(Qor::AllTrackers, (std::vector<Qor::SupportedTrackers>{
+                                    Qor::SupportedTrackers::MixPanel, Qor::SupportedTrackers::MoEngage,
+                                    Qor::SupportedTrackers::AppsFlyer, Qor::SupportedTrackers::Firebase}));
     EXPECT_FALSE(Qor::UserLoading());
     EXPECT_EQ(Qor::GetUserData(), nullptr);
 }
@@ -174,6 +257,42 @@
     EXPECT_EQ(log.Lines()[0].text, "[QOR Framework] info");
 }
 
+TEST_F(QorHubTest, IsLoggedAgreesWithLogForEachFilterAndLevel)
+{
+    using Level = engine::Log::Level;
+    struct Case
+    {
+        Qor::DebugLevel filter;
+        std::vector<Level> written;
+    };
+    // What is left of one message at each of the four levels. None is never written, so the filters
+    // None and Debug let the same three through.
+    const Case cases[] = {
+        {Qor::DebugLevel::None, {Level::Info, Level::Warning, Level::Error}},
+        {Qor::DebugLevel::Debug, {Level::Info, Level::Warning, Level::Error}},
+        {Qor::DebugLevel::Warning, {Level::Warning, Level::Error}},
+        {Qor::DebugLevel::Error, {Level::Error}},
+    };
+    for (const auto& c : cases)
+    {
+        settings->logLevel = c.filter;
+        engine::LogCapture log;
+        for (const auto level : {Qor::DebugLevel::None, Qor::DebugLevel::Debug, Qor::DebugLevel::Warning,
+                                 Qor::DebugLevel::Error})
+        {
+            // The question comes first, as it does for a caller that wants to skip building a line.
+            const std::size_t before = log.Lines().size();
+            const bool logged = Qor::IsLogged(level);
+            EXPECT_TRUE(Qor::Log("line", level));
+            EXPECT_EQ(log.Lines().size(), before + (logged ? 1u : 0u)) << static_cast<int>(level);
+        }
+        std::vector<Level> written;
+        for (const auto& line : log.Lines())
+            written.push_back(line.level);
+        EXPECT_EQ(written, c.written) << static_cast<int>(c.filter);
+    }
+}
+
 TEST_F(QorHubTest, LogRejectsALevelOutOfRange)
 {
     engine::LogCapture log;
@@ -201,6 +320,9 @@
     EXPECT_EQ(Qor::GetEnvironmentString(), "");
     Qor::SetEnvironment(Qor::Environment::Stg);
     EXPECT_EQ(Qor::GetEnvironmentString(), "Stg.");
+    // Dev follows the same rule as Qa and Stg.
+    Qor::SetEnvironment(Qor::Environment::Dev);
+    EXPECT_EQ(Qor::GetEnvironmentString(), "Dev.");
 }
 
 TEST_F(QorHubTest, SetFrameworkDataRefreshesTheMenuBuildLabel)
@@ -330,6 +452,11 @@
         Qor::LaunchUrlClickEvent(c.in, false, false);
         ASSERT_EQ(raised.size(), 1u) << c.in;
         EXPECT_EQ(raised[0], c.out) << c.in;
+        // NormaliseUrl gives the same text without raising the event, and leaves its own result
+        // as it is.
+        EXPECT_EQ(Qor::NormaliseUrl(c.in), c.out) << c.in;
+        EXPECT_EQ(Qor::NormaliseUrl(c.out), c.out) << c.out;
+        EXPECT_EQ(raised.size(), 1u) << c.in;
     }
     // The log line masks the user's identity and tokens as every logged URL does.
     engine::LogCapture log;
@@ -436,6 +563,31 @@
     EXPECT_EQ(child->parentItem, both);
     // An item added as an ordinary entry becomes a group once another item names it as its parent.
     EXPECT_TRUE(both->IsGroup());
+}
+
+TEST_F(QorHubTest, AddHamburgerMenuItemWithALoggedOutAction)
+{
+    MakeService<qor::HamburgerMenu>("Menu");
+    std::vector<std::string> calls;
+    const auto says = [&calls](const std::string& text) { return [&calls, text] { calls.push_back(text); }; };
+    // One action for a single state is enough to put the common one aside, so "ignored" must not
+    // appear for the registered user either, who has no action on the first item.
+    auto* outOnly = Qor::AddHamburgerMenuItem("Join", says("ignored"), false, nullptr, says("out"),
+                                              Qor::HamburgerMenuItemUserState::All);
+    auto* split = Qor::AddHamburgerMenuItem("Profile", says("ignored"), false, says("split in"),
+                                            says("split out"), Qor::HamburgerMenuItemUserState::All);
+    ASSERT_NE(outOnly, nullptr);
+    ASSERT_NE(split, nullptr);
+    auto guest = std::make_shared<qor::Objects::QorUser>();
+    auto registered = std::make_shared<qor::Objects::QorUser>();
+    registered->RegLevel = Qor::UserRegLevels::FULL_REG_GOLD;
+    for (const auto& user : {registered, guest})
+    {
+        qor::QorUserService::User = user;
+        outOnly->InvokeMethod();
+        split->InvokeMethod();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"split in", "out", "split out"}));
 }
 
 TEST_F(QorHubTest, AddHamburgerMenuItemWithoutMenuGivesNone)
@@ -609,7 +761,10 @@
     EXPECT_FALSE(Qor::DebugAPI::ToolsInitialized());
     EXPECT_EQ(Qor::DebugAPI::CreateGroup("x"), nullptr);
     EXPECT_FALSE(Qor::DebugAPI::IsGroupActive("x"));
-    EXPECT_FALSE(Qor::DebugAPI::MoveDebugBtn(Qor::DebugAPI::DebugBtnAnchor::Top));
+    // All four anchors are valid, so it is the missing tools that make each move fail.
+    using Anchor = Qor::DebugAPI::DebugBtnAnchor;
+    for (const auto anchor : {Anchor::Top, Anchor::Right, Anchor::Bottom, Anchor::Left})
+        EXPECT_FALSE(Qor::DebugAPI::MoveDebugBtn(anchor)) << static_cast<int>(anchor);
 }
 
 } // namespace
